When a final discharge order blocks a request, the refusal identifies the patient by name alone. If the chart has no name for the stay, the message reads "already sent for ." and the user cannot tell whose discharge order to revoke. In that case the message should identify the patient by the stay's number and the hospital number. Messages for patients with a name should stay as they are.

RefuseForDischargeNotice puts patient.PatientName straight between "Final discharge order was already sent for " and the full stop. That works only while the chart has a name. ChartPatient documents that the numbers it was opened with are always kept, whereas the rest stays empty when the stay cannot be read. A discharge notice is looked up by IDNum, so it can probably still be found for such a stay. The message then asks the user to revoke a discharge order without saying whose it is.

An empty string is not the only form of a missing name. PatientName is composed as "LAST, FIRST MIDDLE" from trimmed parts, so a record whose parts are all blank probably yields a comma with blanks around it. A plain isEmpty() test would let that through and print "sent for , .". I therefore take the comma out of a copy and trim the rest, and a name counts only if something remains. A patient with only a last name still passes this test, and the name is then returned unchanged, so the message for a named patient keeps its exact text.

For a patient without a name, I build the description from IDNum and HospNum, which are already in the ChartPatient that the function receives. Reading the name again from the database is the alternative, but this function has no StationContext, and a stay that could not be read before would probably fail again. Testing the Found member instead would miss a stay that was read but has blank name parts. The wording depends on isVisit(), because calling the number of an out-patient visit an admission number would mislead the user. Each number is trimmed and left out when blank, so with neither number the text still reads as a sentence, "sent for the patient.".

Take a chart with an empty PatientName, IDNum "20153" and HospNum "88012". Today the first line of the message is "Final discharge order was already sent for ." and afterwards it is "Final discharge order was already sent for the patient with admission number 20153 (hospital number 88012)." With IDNum "20153B" the same chart gives "the patient with visit number 20153B (hospital number 88012)". For PatientName "CRUZ, ANA L" the line is "Final discharge order was already sent for CRUZ, ANA L." both before and after.

The helper belongs in the unnamed namespace beside refuse, since it only serves the wording of a refusal. The signature of RefuseForDischargeNotice does not change, so the request tab, which also calls it directly for a ticked list line, gets the better text without any change of its own. Tests should pin the full message for a named patient, for an empty name with an admission number, for a name of only a comma and blanks, and for a visit number ending in "B". One more case should leave HospNum blank and check that no empty brackets appear.

@@ -25,6 +25,25 @@
 
 void refuse(const QString& text, ui::Icon icon, QWidget* parent) {
   ui::MsgBox::show(text, ui::Buttons::Ok, icon, "Notification", parent);
+}
+
+// The patient as a refusal names them: by name, or by the stay's numbers when the chart holds no
+// name, as for a stay that could not be read.
+QString patientLabel(const ChartPatient& patient) {
+  // Blank name parts can leave the comma of "LAST, FIRST MIDDLE" behind, which is no name either.
+  const QString nameParts = QString(patient.PatientName).remove(QLatin1Char(',')).trimmed();
+  if (!nameParts.isEmpty()) return patient.PatientName;
+
+  const QString stayNumber = patient.IDNum.trimmed();
+  const QString hospitalNumber = patient.HospNum.trimmed();
+  QString label = "the patient";
+  if (!stayNumber.isEmpty()) {
+    label += (patient.isVisit() ? " with visit number " : " with admission number ") + stayNumber;
+  }
+  if (!hospitalNumber.isEmpty()) {
+    label += " (hospital number " + hospitalNumber + ")";
+  }
+  return label;
 }
 
 // The three chart lists' rows differ only by the department's name and flag.
@@ -98,7 +117,8 @@
 }
 
 void RefuseForDischargeNotice(const ChartPatient& patient, QWidget* parent) {
-  refuse("Final discharge order was already sent for " + patient.PatientName + ".\r\n\r\n" +
+  // The user has to find the order to revoke it, so the message identifies even a nameless patient.
+  refuse("Final discharge order was already sent for " + patientLabel(patient) + ".\r\n\r\n" +
              "You have to revoke the discharge order to send additional requests.",
          ui::Icon::Critical, parent);
 }
